The clock label tests compare printed lines of the sheet, so parts of single labels go unchecked, among them the fourth line of the second row of labels and the distances in the pre-start sheet. Make it possible to check one label by its place on the sheet. Use this to cover a sheet that runs into a third row, a transit bearing under a different magnetic variation, and blank lines on start and speed change labels. Also cover leg numbers in the committee role, and the coded file surviving a missing run sheet.

The labels come out four across, and the fixture only offers `Line(out, k)`, which returns line k of the first row of labels. A check on the second row has to index `out` by hand, as `out[12]`, `out[13]`, `out[14]` and `out[16]` do in the numbering test. What a crew member sticks beside the clock is one label, but no check reads one label as a whole.

This way of checking makes gaps easy to overlook. In the numbering test the second row of labels begins at `out[12]`, so its five text lines are `out[12]` to `out[16]`. The test compares four of them and passes over `out[15]`, the fourth. The comment there says that the speed change leaves blank lines that keep the columns, yet stray text in the fourth line of that label would go unnoticed.

The fixture therefore gets `Label(out, n)`, which returns the five lines of label n, counted from 1 across all rows. The sheet opens with six empty lines, and each row of labels takes six lines. The first line of label n is therefore at index 6 + 6 * ((n - 1) / 4), and its text starts at character 8 * ((n - 1) % 4) + 1. This agrees with `Line`, whose line 1 is `out[6]`.

I trim blanks only at the right of each cell. The padding there belongs to the layout, and the existing comparisons of complete lines still pin it. Blanks at the left belong to the label, because " Turn" and "  To" are indented on purpose. `Line` stays, since a full line also shows that the columns keep their width, which a trimmed cell cannot show.

Take label 6 of the numbering sheet, the abeam. The index is 6 + 6 * 1 = 12 and the start character is 9. Its fifth line comes from `out[16]`, which is "        150 S           ", and the result is "150 S". Label 5 starts at character 1 of the same line and yields an empty string. Today the test knows this only through the whole string, and it knows nothing about line four. With `Label(out, 5)` the expectation is "#2.2" followed by four empty strings, so line four is covered too.

The same reading suits the pre-start sheet. Its sightings are "(100 P)" and "(200 S)", but the present checks there stop at the number and kind lines. The fifth line of an abeam label holds the distance, as "150 S" in the numbering sheet shows, so labels 3 and 6 should give "100 P" and "200 S". I compare only that line for these two labels, because how the name "Red Buoy" is spread over lines three and four is not something I can derive with certainty. The event start in the same sheet is label 4, with "#2.0", "START" and three blanks.

A longer sheet is worth its own test, because a mistake in the row change could show up only after the second row. A start row and eight legs with one turning point each make nine labels, so the ninth opens the third row at `out[18]`. Leg n gets the heading 100 + 10 * n, and a turn shows the heading of the following leg. Leg 1 must therefore read "120 M", and leg 7, which is label 8 and closes the second row, must read "180 M".

For leg 8 I check only the number line, "#8.1    ". No leg follows it, so its heading line would test a different rule. I also ask for at least 24 lines rather than an exact total. That is enough to make the indexing safe, and the blank lines that close the sheet are not what this case is about.

The transit bearing is so far calculated with `MAGDEV` at 10 only. The comment in the numbering test says that the variation goes into the plane angle and comes out again, which means the printed bearing should not depend on it. One value cannot show that. With the heading of leg 2 at 80 and the line 45 degrees aft of the starboard beam, the bearing is 80 + 90 + 45 = 215, so I expect "215M" with the variation at 0 and again at -10. A calculation that forgot to take the variation out would give two different labels.

The aim row test covers the committee role with running numbers, where the four labels are "#1" to "#4". It does not combine that role with leg numbers. The same rows with the default header field should give "#1.0", "#1.1", "#1.2" and "#2.1", because the aim row is the first row of leg 1 after the start and the committee role keeps it. The kind line stays "START           T/Pnt   FINISH  ", with an empty cell for the aim row. I put this case right after the running-number one, as the role is already set there.

The failure test promises in its name that failures leave the coded file alone, but it writes "before" to slot 11 only after the first failure. The missing run sheet is therefore checked for its message and `ERRFLAG`, and not for the file. Writing "before" at the start and comparing `Out(11)` after each failure makes both cases keep the promise. The second comparison stays as it is, and it still starts from the same content, provided the first one holds.

I considered replacing the full-line comparisons with label comparisons, but that would give up the check on column padding, so the new checks stand beside the old ones. All expected values follow from rules that the tests already state. Text whose layout I can only guess, such as the fourth line of the "Green Beacon" label, stays out of the expectations. `rt::Mid` and `rt::RTrim` come from the same header as `rt::Left`, which the failure test already calls, so no include is needed.

@@ -29,6 +29,16 @@
     }
     // Line k (1..5) of the labels' first row.
     std::string Line(const std::vector<std::string>& out, int k) { return out[static_cast<size_t>(5 + k)]; }
+    using Text = std::vector<std::string>;
+    // Label n (1 the first, counted across the rows of four): its five lines,
+    // without the blanks that fill its column.
+    Text Label(const std::vector<std::string>& out, int n) {
+        const size_t first = static_cast<size_t>(6 + 6 * ((n - 1) / 4));
+        const int column = 8 * ((n - 1) % 4) + 1;
+        Text label;
+        for (size_t k = 0; k < 5; ++k) label.push_back(rt::RTrim(rt::Mid(out[first + k], column, 8)));
+        return label;
+    }
 };
 
 TEST_F(ClockLabels, FixtureRowsFourAcross) {
@@ -51,6 +61,38 @@
     EXPECT_EQ(Labels(), expected);
     EXPECT_EQ(RSLINES(2), "34");
     EXPECT_EQ(RSLINES(3), "154");
+}
+
+// The ninth label opens a third row, and each turn shows the heading of the
+// leg after it, also where that leg's label stands in the next row.
+TEST_F(ClockLabels, NinthLabelOpensTheThirdRow) {
+    std::vector<Row> rows = {Row{"", "", "*START OF EVENT", ""}};
+    for (int leg = 1; leg <= 8; ++leg)
+        rows.push_back(Row{std::to_string(leg), "1.0", "*T/Pnt", std::to_string(100 + 10 * leg)});
+    Rows(rows);
+    const std::vector<std::string> out = Labels();
+    ASSERT_GE(out.size(), 6u + 6 + 6 + 6u);
+    EXPECT_EQ(Label(out, 1), (Text{"#1.0", "START", "", "", ""}));
+    for (int leg = 1; leg <= 7; ++leg) {
+        SCOPED_TRACE(leg);
+        const std::string number = "#" + std::to_string(leg) + ".1";
+        const std::string heading = std::to_string(110 + 10 * leg) + " M";
+        EXPECT_EQ(Label(out, leg + 1), (Text{number, "T/Pnt", " Turn", "  To", heading}));
+    }
+    EXPECT_EQ(out[18], "#8.1    ");
+}
+
+// The variation is taken into the plane angle and out again, so a transit's
+// bearing from the course's heading is the same whatever the variation.
+TEST_F(ClockLabels, TransitBearingIsFreeOfTheVariation) {
+    CRSHDG(2) = 80;
+    Rows({{"", "", "*START OF EVENT", ""},
+          {"2", "1.0", ".Tran North Post+South Post (0.5 S0.5)", ""}});
+    const Text expected = {"#2.1", "Tran", "NorthPo", "+SouthP", "215M"};
+    MAGDEV = 0;
+    EXPECT_EQ(Label(Labels(), 2), expected);
+    MAGDEV = -10;
+    EXPECT_EQ(Label(Labels(), 2), expected);
 }
 
 TEST_F(ClockLabels, NumbersKindsAndBearings) {
@@ -83,6 +125,11 @@
         EXPECT_EQ(out[13], "        Abeam   START   ");
         EXPECT_EQ(out[14], "        Green           ");
         EXPECT_EQ(out[16], "        150 S           ");
+        // Starts hold their number and kind, the speed change its number alone:
+        // the other lines of these labels are blank.
+        EXPECT_EQ(Label(out, 1), (Text{"#1.0", "START", "", "", ""}));
+        EXPECT_EQ(Label(out, 5), (Text{"#2.2", "", "", "", ""}));
+        EXPECT_EQ(Label(out, 7), (Text{"#9.0", "START", "", "", ""}));
     }
 }
 
@@ -100,6 +147,10 @@
     ASSERT_EQ(out.size(), 6u + 6 + 6 + 6u);
     EXPECT_EQ(Line(out, 1), "#-2.1   #-1.1   #-1.2   #2.0    ");
     EXPECT_EQ(Line(out, 2), "T/Pnt   T/Pnt   Abeam   START   ");
+    // Each sighting of the buoy keeps its own distance and side.
+    EXPECT_EQ(Label(out, 3)[4], "100 P");
+    EXPECT_EQ(Label(out, 6)[4], "200 S");
+    EXPECT_EQ(Label(out, 4), (Text{"#2.0", "START", "", "", ""}));
     EXPECT_EQ(out[12], "#1.1    #1.2    ");
     EXPECT_EQ(out[13], "T/Pnt   Abeam   ");
 }
@@ -124,15 +175,23 @@
     out = Labels();
     EXPECT_EQ(Line(out, 1), "#1      #2      #3      #4      ");
     EXPECT_EQ(Line(out, 2), "START           T/Pnt   FINISH  ");
+    // With leg numbers the aim row has the number the standard role skips.
+    Rows(rows);
+    out = Labels();
+    EXPECT_EQ(Line(out, 1), "#1.0    #1.1    #1.2    #2.1    ");
+    EXPECT_EQ(Line(out, 2), "START           T/Pnt   FINISH  ");
 }
 
 TEST_F(ClockLabels, FailuresLeaveTheCodedFileAlone) {
+    Spit(FILENAMES(11), "before");
+    // No run sheet at all.
     PRINTRCLB();
     ASSERT_EQ(ui.Texts().size(), 1u);
     EXPECT_EQ(rt::Left(ui.Texts()[0], 43), "Run Sheet File not yet created OR is bad ??");
     EXPECT_EQ(ERRFLAG, -1);
-
-    Spit(FILENAMES(11), "before");
+    EXPECT_EQ(Out(11), "before");
+
+    // A run sheet with a row that cannot be worked out.
     Rows({{"", "", "*START OF EVENT", ""}, {"1", "1.0", "*Tran A+B (0 S5)", ""}});
     PRINTRCLB();
     ASSERT_EQ(ui.Texts().size(), 2u);
